In the name entry, the keyboard moves the cursor only one cell at a time, so extending a name of medium length takes many key presses. Home should jump to the first cell and End to the place where typing continues the name, so small corrections are quick.

In step(), the keys that move the cursor without touching a character are k_left_pressed and k_right_pressed, and each calls name_field_move with a distance of one cell. The cursor starts on cell 0 when a name is loaded, so a player who wants to add to an existing name first has to walk past it. name_field_move wraps, which helps with a very long name, but a name of eight characters still needs eight presses in either direction. Home and End are the usual keys for this, and kb_pressed already takes Windows virtual-key codes, as the check for code 8 shows. Home is 36 and End is 35.

Home simply means cell 0. End needs a rule, because the field always has sixteen cells and the unused ones hold a space. Jumping to the last cell would be of little use, since one press of left from cell 0 already wraps there. What helps is the cell behind the last character that is not a space, so I search backwards from the end of the field. Searching forwards for the first space would stop inside a name such as "A B". I keep the search in a small local function, because the header does not change and only this screen needs it.

Two cases need care. A blank field gives cell 0, and a name that reaches the last cell has no free cell behind it, so the result is limited to name_cells - 1, which is also where typing stops. The jumps belong after typing, backspace and the one-cell moves, so End looks at the field as already edited in that step, and a jump wins over a one-cell move. With both keys pressed in one step, End wins because it is checked last.

Take a field loaded from "AB" with the cursor on cell 0. At present, pressing End and then typing C in a later step overwrites the A and gives "CB", assuming End is not bound to an action. With the jump, the cursor goes to cell 2 and the result is "ABC". For "A B", End goes to cell 3. A test should pin down these two, the blank field, a full field of sixteen characters that ends on cell 15, and Home returning to cell 0. It probably has to drive the screen through raw key input, since the search stays local.

@@ -57,6 +57,15 @@
     if (ch.size() != 1) return -1;
     const size_t p = name_charset.find(ch[0]);
     return p == std::string_view::npos ? -1 : int(p);
+}
+
+// The cell behind the last character that is not a space, where typing continues the name. Searched
+// from the end, so a space inside the name doesn't stop it. A blank field gives cell 0; a name that
+// reaches the last cell has none behind it and gives the last cell.
+int end_cell(const NameField& f) {
+    int i = name_cells;
+    while (i > 0 && f.cells[size_t(i - 1)] == " ") --i;
+    return std::min(i, name_cells - 1);
 }
 
 // Edits a NameField through the name_field functions below, by keyboard, wheel and mouse. The
@@ -127,6 +136,10 @@
         if (kb_pressed(8)) name_field_backspace(field);
         if (k_left_pressed) name_field_move(field, -1);
         if (k_right_pressed) name_field_move(field, +1);
+        // Home (36) jumps to the first cell, End (35) behind the name. They come after the single
+        // moves, so a jump wins over those, and with both pressed End wins.
+        if (kb_pressed(36)) field.cur = 0;
+        if (kb_pressed(35)) field.cur = end_cell(field);
         // W and S also count as up and down: a frame that typed them only types.
         if (typed.empty() && (k_up || k_down)) {
             // With both keys down, down wins.
